The SCAN A-B SPECIAL form can only be left or corrected at its final confirmation. An operator who mistypes the lower limit has to get through the upper limit, step and delay with acceptable answers first, and "Q" typed at one of those numeric questions is read as no number. We want "Q" at any of the five questions to quit exactly as it does at the confirmation, and "B" at any question after the first to return to the one before it. Row 27 should show these choices while a question is asked, replacing any refusal left from the previous question.

The form runs as a straight line at present. `run()` calls `askUnits`, `askLower`, `askUpper`, `askStep` and `askDelay` in turn, each of them a `void` function that loops until it has an acceptable answer, and only then does `confirm()` offer "Y", "N" or "Q". Until that point the operator has no way to say that the form was a mistake or that the previous answer was wrong.

The numeric questions make this worse, because they pass the typed line straight to `textToNumber`, which gives 0 for text without digits. "Q" is therefore the same as Enter. At the lower limit it keeps the value shown, and at the delay it becomes 1 second, since a value of 0 is replaced by 1 there. Only the units question notices "Q", and it refuses it with "FREQUENCY UNITS MUST BE K OR M- TRY AGAIN".

A concrete case shows the trap. Take units "M" with limits 7.1 and 7.3, and suppose the operator types 14.2 as the lower limit by mistake. `askLower` accepts it, because it lies between 0.1 and 29.99999. `askUpper` then computes `least` as about 14.20001. Enter keeps 7.3, which is below `least`, so it is refused, and "Q" parses to 0 and is refused in the same way. The operator has to invent an upper limit above 14.2, and then give a step and a delay, before the confirmation finally accepts "N" or "Q".

With the new behaviour, "Q" at that upper limit restores 7.1 and 7.3 and ends the form at once. "B" instead clears the upper limit's row from column 15 on and asks for the lower limit again, now showing 14.2. Typing 7.1 there brings the upper limit back with 7.3 still stored, and Enter accepts it because 7.3 is above 7.10001.

The letters need to be recognised in one place, and `ask()` is that place, since all five questions go through it. I let it return a `Move` with the values `Next`, `Back` and `Quit`, and hand the typed line out through a reference parameter. Each numeric question passes on anything that is not `Next` before it interprets the text, so "Q" and "B" never reach the number parsing.

I considered throwing an exception from `ask()` to quit, or keeping the pending move in a data member. An exception would serve quitting but not stepping back, and a member would have to be checked after each call without anything in the signatures saying so. A return value makes the control flow visible in each question, and it lets `run()` decide what happens next.

In `run()` the five calls become a small table of member function pointers and an index. `Next` raises the index by one, `Back` lowers it by one, and `Quit` leaves. The order of the table matters, because the upper limit is checked against the lower one and the step against the distance between them. Moving back only one question at a time, and then forward through every later one, means that a changed lower limit is always followed by a fresh check of the upper limit and the step.

The index must not drop below zero. `askUnits` never returns `Back`: it passes on `Quit` only, and "B" falls through to the comparison with "K" and "M", where it gets the same refusal as today. That seems the honest answer at the first question, where there is nothing to return to, and it keeps a special case out of the loop in `run()`.

Quitting has to behave identically wherever it happens. Accepted answers go directly into the caller's variables, and a units change also converts the current frequency, so an early "Q" can have changes to undo just as a late one can. I move the restoring of the settings, units and current frequency, together with the blanking of row 21 and `CLR22END`, into one local lambda that both the questions and the confirmation use. One caller already compares the result of `INSCAB` with "Q", so the early exit reaches it as a result it knows. The program's own units are still written only on "Y".

Going back does not undo the answer already given to the earlier question. That question shows the value just entered, which is also what "N" does at the confirmation, so the two ways of correcting agree. The question that is left has stored nothing yet, because "B" is recognised before any assignment. If the operator steps back to the units and picks the other one, `changeUnits` converts the values as it does for any other units answer.

Two letters that the prompts do not mention would be hard to discover. The prompts are right-aligned in 34 columns that end at the answer column, so there is little room to extend them. The message row is the natural place, as it holds nothing useful between refusals. `run()` writes the choices there before it calls a question, and a refusal inside that question overwrites them. The first question names only "Q<uit>".

This also clears up something stale. At present a refusal stays on row 27 after a good answer, so a complaint about the lower limit can still stand there while the upper limit is being asked. Writing the choices when a question starts replaces it. While the same question repeats, the refusal remains, because the choices are written only when `run()` calls a question. `confirm()` blanks the row first, so the choices do not mix with its prompt.

Neither letter takes anything away from valid input. A number in this form needs digits, and its exponent letters are "E" and "D", so a line consisting only of "B" or "Q" has never carried a value. `confirm()` compares the result of `INNER` directly with upper-case letters, and `INNER` returns its line upper-cased, so the same comparison works in `ask()`. The confirmation itself keeps its three answers and its wording.

Tests should pin down "Q" at each of the five questions, including after a switch from "M" to "K", and check that the limits, step, delay, units and current frequency are all as before and that the result is "Q". They should also cover the 14.2 example with "B", a "B" at the units question that is refused, and a "B" from the delay followed by a new step that is still checked against the width. A last case should check that a refusal on row 27 gives way to the choices once the next question is asked.

@@ -1,9 +1,10 @@
 /*
  * Asks for units, lower limit, upper limit, step and delay on rows 22 to 26, then for a
  * confirmation. The order matters, because the upper limit is checked against the lower one and
- * the step against the distance between them. Accepted answers go straight into the caller's
- * variables through references, so run() keeps copies to put back on "Q". The program's own units
- * change only on "Y".
+ * the step against the distance between them. Every question also takes "Q", which quits as at the
+ * confirmation, and every question but the first takes "B", which goes back to the one before.
+ * Accepted answers go straight into the caller's variables through references, so run() keeps
+ * copies to put back on "Q". The program's own units change only on "Y".
  */
 #include "scan/ab_special_form.h"
 
@@ -49,56 +50,88 @@
     const ABSpecialSettings kept = s_;
     const std::string keptUnits = units_;
     const float keptCurrent = current_;
-    for (;;) {
-      askUnits();
-      askLower();
-      askUpper();
-      askStep();
-      askDelay();
+    const auto quit = [&]() -> std::string {
+      s_ = kept;
+      units_ = keptUnits;
+      current_ = keptCurrent;
+      console_.blankRow(21);
+      console_.CLR22END();
+      return "Q";
+    };
+    // In the order of the rows. "B" goes back a single question and every later one is then asked
+    // again, so an answer is always checked against the ones it depends on.
+    using Question = Move (ABForm::*)();
+    static constexpr Question kQuestions[] = {&ABForm::askUnits, &ABForm::askLower,
+                                              &ABForm::askUpper, &ABForm::askStep,
+                                              &ABForm::askDelay};
+    for (;;) {
+      std::size_t question = 0;
+      while (question < std::size(kQuestions)) {
+        showChoices(question == 0);
+        const Move move = (this->*kQuestions[question])();
+        if (move == Move::Quit) return quit();
+        // askUnits never gives Back, so the index stays in the table.
+        question = move == Move::Back ? question - 1 : question + 1;
+      }
       const std::string answer = confirm();
+      if (answer == "Q") return quit();
+      if (answer == "Y") {
+        program_.radio.units = units_;
+        return "Y";
+      }
       // "N" asks everything again, with the values just entered as the ones shown.
-      if (answer == "N") {
-        console_.blankRow(kMessageRow);
-        continue;
-      }
-      if (answer == "Q") {
-        s_ = kept;
-        units_ = keptUnits;
-        current_ = keptCurrent;
-        console_.blankRow(21);
-        console_.CLR22END();
-        return "Q";
-      }
-      program_.radio.units = units_;
-      return "Y";
+      console_.blankRow(kMessageRow);
     }
   }
 
  private:
+  // Where the form goes after a question: on, to the question before, or out.
+  enum class Move { Next, Back, Quit };
+
   // Units other than "M" are treated as kHz throughout the form.
   bool mhz() const { return units_ == "M"; }
   const char* frequencyMask() const { return mhz() ? "#####.#####" : "########.##"; }
   const char* unitsLabel() const { return mhz() ? "(MHz):" : "(KHz):"; }
 
-  // The value in parentheses, then the prompt; the line typed.
-  std::string ask(int row, const std::string& shown, const std::string& prompt) {
+  // Blanks a row from the value column on.
+  void blankFields(int row) { console_.printAt(row, kValueColumn, std::string(65, ' ')); }
+
+  // The value in parentheses, then the prompt; the line typed goes into `answer`. Only after Next
+  // is it an answer to the question.
+  Move ask(int row, const std::string& shown, const std::string& prompt, std::string& answer) {
     // Clears what was typed on this row before, from column 62 to 79, so a repeated question
     // starts with an empty answer field.
     console_.printAt(row, kAnswerColumn, std::string(18, ' '));
     console_.printAt(row, kValueColumn, "(" + shown + ")");
-    return INNER(program_, rightAligned(prompt), row, kPromptColumn);
+    answer = INNER(program_, rightAligned(prompt), row, kPromptColumn);
+    if (answer == "Q") return Move::Quit;
+    if (answer != "B") return Move::Next;
+    // The row is drawn anew when its turn comes again.
+    blankFields(row);
+    return Move::Back;
+  }
+
+  // The letters a question takes besides its own answers. They stand on the message row until a
+  // refusal replaces them, and replace a refusal left by the question before.
+  void showChoices(bool firstQuestion) {
+    blankFields(kMessageRow);
+    console_.printAt(kMessageRow, kValueColumn,
+                     firstQuestion ? "Q<uit>" : "B<ack> TO THE QUESTION BEFORE, Q<uit>");
   }
 
   void refuse(const std::string& message) {
-    console_.printAt(kMessageRow, kValueColumn, std::string(65, ' '));
+    blankFields(kMessageRow);
     console_.printAt(kMessageRow, kValueColumn, message);
   }
 
-  void askUnits() {
-    for (;;) {
-      console_.printAt(22, kValueColumn, std::string(65, ' '));
-      const std::string answer =
-          ask(22, formatMask("\\         \\", units_), "FREQUENCY UNITS- K<Hz> OR M<Hz>:");
+  Move askUnits() {
+    for (;;) {
+      blankFields(22);
+      std::string answer;
+      const Move move = ask(22, formatMask("\\         \\", units_),
+                            "FREQUENCY UNITS- K<Hz> OR M<Hz>:", answer);
+      // No question comes before this one, so "B" is refused below like any other wrong answer.
+      if (move == Move::Quit) return move;
       // An empty answer keeps the present units and converts nothing.
       if (answer.empty() || answer == "K" || answer == "M") {
         if (!answer.empty()) changeUnits(answer);
@@ -108,6 +141,7 @@
     }
     // A zero step would hold the sweep on one frequency.
     if (s_.step == 0) s_.step = mhz() ? 0.005f : 5.0f;
+    return Move::Next;
   }
 
   // Converts the step, both limits and the current frequency together, so they still describe the
@@ -136,12 +170,15 @@
     return value;
   }
 
-  void askLower() {
-    for (;;) {
-      const float value = typedFrequency(ask(23, formatMask(frequencyMask(), s_.lowerLimit),
-                                             std::string("LOWER LIMIT ") + unitsLabel()));
+  Move askLower() {
+    for (;;) {
+      std::string answer;
+      const Move move = ask(23, formatMask(frequencyMask(), s_.lowerLimit),
+                            std::string("LOWER LIMIT ") + unitsLabel(), answer);
+      if (move != Move::Next) return move;
+      const float value = typedFrequency(answer);
       // Keeps the present lower limit without testing it again.
-      if (value == 0) return;
+      if (value == 0) return Move::Next;
       if (mhz() && value < 0.1f) {
         refuse("LOWER LIMIT MUST BE GREATER THAN OR EQUAL TO .100- TRY AGAIN");
       } else if (mhz() && value > 29.99999f) {
@@ -152,15 +189,18 @@
         refuse("LOWER LIMIT MUST BE LESS THAN OR EQUAL 29999.99- TRY AGAIN");
       } else {
         s_.lowerLimit = value;
-        return;
-      }
-    }
-  }
-
-  void askUpper() {
-    for (;;) {
-      const float typed = typedFrequency(ask(24, formatMask(frequencyMask(), s_.upperLimit),
-                                             std::string("UPPER LIMIT ") + unitsLabel()));
+        return Move::Next;
+      }
+    }
+  }
+
+  Move askUpper() {
+    for (;;) {
+      std::string answer;
+      const Move move = ask(24, formatMask(frequencyMask(), s_.upperLimit),
+                            std::string("UPPER LIMIT ") + unitsLabel(), answer);
+      if (move != Move::Next) return move;
+      const float typed = typedFrequency(answer);
       const float value = typed == 0 ? s_.upperLimit : typed;
       // A kept upper limit is tested here as well, because the lower limit may just have been
       // raised: with 200 kHz below, a kept 150 is refused and at least 200.01 is needed.
@@ -173,15 +213,18 @@
                      : "UPPER LIMIT MUST BE LESS THAN OR EQUAL TO 30000.- TRY AGAIN");
       } else {
         s_.upperLimit = value;
-        return;
-      }
-    }
-  }
-
-  void askStep() {
-    for (;;) {
-      float typed = textToNumber(ask(25, formatMask(frequencyMask(), std::fabs(s_.step)),
-                                     std::string("SCAN STEP ") + unitsLabel()));
+        return Move::Next;
+      }
+    }
+  }
+
+  Move askStep() {
+    for (;;) {
+      std::string answer;
+      const Move move = ask(25, formatMask(frequencyMask(), std::fabs(s_.step)),
+                            std::string("SCAN STEP ") + unitsLabel(), answer);
+      if (move != Move::Next) return move;
+      float typed = textToNumber(answer);
       // Tested before rounding, so a tiny entry is refused instead of possibly becoming 0 and
       // passing as no answer. The sign is ignored here: a negative step is accepted and starts the
       // sweep downwards.
@@ -205,15 +248,18 @@
         continue;
       }
       s_.step = step;
-      return;
+      return Move::Next;
     }
   }
 
   // Unlike the other questions, Enter does not keep the value shown but gives 1 second.
-  void askDelay() {
-    for (;;) {
-      const float typed = textToNumber(
-          ask(26, formatMask("#########.#", s_.delay), "SCAN DELAY, <ENTER> = 1, (SEC):"));
+  Move askDelay() {
+    for (;;) {
+      std::string answer;
+      const Move move = ask(26, formatMask("#########.#", s_.delay),
+                            "SCAN DELAY, <ENTER> = 1, (SEC):", answer);
+      if (move != Move::Next) return move;
+      const float typed = textToNumber(answer);
       const float whole = std::floor(typed);
       // Rounds to hundredths, with the whole seconds split off first: 2.347 gives 2 + 35 / 100 =
       // 2.35.
@@ -225,7 +271,7 @@
         refuse("SCAN DELAY MUST BE GREATER THAN OR = .2- TRY AGAIN");
       } else {
         s_.delay = value;
-        return;
+        return Move::Next;
       }
     }
   }
